A new design always starts with the same built-in display modes for vias, thermal reliefs, lines, texts and planes. A site that prefers other modes has to change them by hand in every design it creates.

Let the environment variable WIN_DISP_DEFAULTS give the starting modes as a comma-separated list, for example `via=1,line=0`, with the names via, thermal1, thermal2, line, text and plane. Modes that are not named keep their built-in values, and an item with an unknown name, a malformed number or a value too large for its field is ignored. Designs that already have the page must stay as they are.

WIN_ModuleInit is where the display-mode page comes into being. When TBL_FindTablePage already finds the page, the function returns 1 at once. Otherwise it creates the page, calls FillDefaults on it and registers it with DDM_TablePageList_Add. FillDefaults takes only the page pointer, so nothing from outside can influence the modes a new design starts with. The setters can change them afterwards, but only one design at a time.

The right moment for a site preference is therefore between FillDefaults and the registration. At that point the page is known to be new, and all of its fields already hold valid values. A preference then only has to overwrite the fields it names. Because the early return for an existing page comes before this point, a stored design keeps whatever modes it has, which matters because those modes belong to the design and not to the site.

WIN_ModuleInit also has an unnamed int parameter, and I could give it a meaning. I decide against that, because db_init.cpp passes 0 there and the declaration documents the argument as ignored. A new meaning would contradict that contract and would still need some caller to supply the site's preference. An environment variable needs no new declaration and no change in any caller, and when it is unset the result is exactly what FillDefaults writes.

The list names six modes, but they live in only four words, since via, thermal1 and thermal2 share viaThermal. A small table holding the name, the member, the mask and the shift describes all six in the same way. The value limit follows from the table as well, because it is the mask shifted down: 255 for via, 3 for thermal1, 1 for thermal2 and 65535 for line, text and plane. SetBits already contains the masking I need, but it is tied to Rec0(ctx). I move that arithmetic into PutBits, which takes a field pointer, and let SetBits call it with the address of viaThermal. The setters that go through SetBits store and return the same bits as before.

I do not want to call the public setters while the page is being created. They reach the record through the context, and the page is not in the table-page list until DDM_TablePageList_Add has run. Working directly on record 0 of the new page avoids that dependency. Record 0 is also the only record whose modes are read, so the other records keep what FillDefaults gives them.

As an example, take WIN_DISP_DEFAULTS set to "via=1,thermal2=1,text=0". Today the variable has no effect, and a new design reports text mode 3, which is the value display_mode_test.cpp expects. With the new code textMode becomes 0. If viaThermal starts at 2, which is probably the built-in value, via=1 turns it into 0x0001 and thermal2=1 then turns it into 0x0401. The via getter therefore gives 1 and the second thermal getter gives 1.

A second example covers bad input: "via=256,text=,plane=1". The value 256 exceeds the limit of 255, so the item is skipped; masking it would silently store 0. The text item has no digits, so std::from_chars reports an error and textMode stays at 3. The plane item is valid and sets planeMode to 1. One bad item thus does not discard the good ones around it. Parsing into an unsigned value also rejects a minus sign, and requiring the number to end where the item ends rejects trailing characters and spaces.

The setters keep masking oversized values, because their declarations document that behaviour, so the range check belongs only to the list. Some values have visible consequences: redraw.cpp and print_passes.cpp test whether the line mode is nonzero, so a site that chooses line=0 probably gets new designs with lines switched off. That is a legitimate choice, and the line mode can still be set afterwards through WIN_SetLineDispMode.

Tests should set the variable before WIN_ModuleInit and clear it afterwards, so that other cases still see the built-in modes. They should pin down that a named mode is applied, that an unnamed one keeps its built-in value, and that the three parts of viaThermal do not disturb each other. They should also cover via=255 being accepted and via=256 being ignored. A last case should call WIN_ModuleInit again with a different list on a design that already has the page, and expect its modes to be unchanged.

@@ -6,14 +6,39 @@
 // (1) The words other than 10..16 of record 0, and records 1..7 whole, are
 //     written at creation and read by nothing; they are kept for the file.
 // (2) A setter touches only its field's bits of the shared via/thermal word.
+// (3) The environment variable WIN_DISP_DEFAULTS ("via=1,line=0") gives the
+//     modes a new page starts with in record 0. A mode it does not name keeps
+//     its built-in value; an item that cannot be used is ignored. A page that
+//     exists already is left as it is.
 #include "core/tables/display_mode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/db/store/table_page_list.h"
 #include "core/tables/table_pattern.h"
 
 namespace {
+
+// A name of WIN_DISP_DEFAULTS and the bits of record 0 it sets.
+struct StartMode {
+  const char* name;
+  uint16_t WinDispRec::*word;
+  uint16_t mask;
+  int shift;
+};
+
+constexpr StartMode kStartModes[] = {
+    {"via", &WinDispRec::viaThermal, 0x00FF, 0},
+    {"thermal1", &WinDispRec::viaThermal, 0x0300, 8},
+    {"thermal2", &WinDispRec::viaThermal, 0x0400, 10},
+    {"line", &WinDispRec::lineMode, 0xFFFF, 0},
+    {"text", &WinDispRec::textMode, 0xFFFF, 0},
+    {"plane", &WinDispRec::planeMode, 0xFFFF, 0},
+};
 
 void FillDefaults(WinDispMode* p) {
   std::memset(p, 0, sizeof *p);
@@ -36,11 +61,34 @@
 
 WinDispRec& Rec0(DDMContext* ctx) { return DDM_Open_WinDispMode(ctx)->records[0]; }
 
+int PutBits(uint16_t* field, int mode, uint16_t mask, int shift) {
+  uint16_t v = static_cast<uint16_t>((mode << shift) & mask);
+  *field = static_cast<uint16_t>((*field & ~mask) | v);
+  return v >> shift;
+}
+
 int SetBits(DDMContext* ctx, int mode, uint16_t mask, int shift) {
-  WinDispRec& r = Rec0(ctx);
-  uint16_t v = static_cast<uint16_t>((mode << shift) & mask);
-  r.viaThermal = static_cast<uint16_t>((r.viaThermal & ~mask) | v);
-  return v >> shift;
+  return PutBits(&Rec0(ctx).viaThermal, mode, mask, shift);
+}
+
+// Overwrites the modes that WIN_DISP_DEFAULTS names (see note 3).
+void ApplyStartModes(WinDispRec* r) {
+  const char* env = std::getenv("WIN_DISP_DEFAULTS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const char* last = item.data() + item.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(item.data() + eq + 1, last, value);
+    if (ec != std::errc() || end != last) continue;
+    for (const StartMode& m : kStartModes) {
+      if (item.substr(0, eq) != m.name || value > static_cast<unsigned>(m.mask >> m.shift)) continue;
+      PutBits(&(r->*m.word), static_cast<int>(value), m.mask, m.shift);
+    }
+  }
 }
 
 int SetWord(uint16_t* field, int mode) {
@@ -60,6 +108,7 @@
   auto* p = static_cast<WinDispMode*>(DAM_CreatePage(ctx->dam, kDamTables, kPageCodeWinDispMode, sizeof(WinDispMode)));
   if (!p) return 0;
   FillDefaults(p);
+  ApplyStartModes(&p->records[0]);
   DDM_TablePageList_Add(ctx, p);
   return 1;
 }
